The report preview offers page navigation and zoom, but no way to look for a text. Finding one customer or amount in a long report means reading page after page. Add a find box to the preview's toolbar: Enter or a "next" button goes to the next text containing the words, a "previous" button goes back, and both wrap around at the ends. Letter case should not matter, and a new search should start at the page being viewed. Mark the texts found on the pages and show how many there are. The marks must stay correct when the document is replaced or a drill-down is toggled.

The toolbar takes the user through a report by page and by zoom. After `zoomBox_` comes a separator and then the output actions, starting with Print and PDF. Nothing there accepts a text to look for. A user who wants one customer's line in a long report has to page through it, or export it and search the result in another program.

The data for a search is already in memory. `document_.pages` holds every page as positioned items, and each `RenderItem` has its `rect` in reference dots from the page's top-left corner. `plainText` returns the text an item shows, without the markup of rich text. A search is therefore a loop over items that are already laid out, and no report has to be rendered again for it.

I keep the search state in `PreviewCanvas`. The canvas already reads the preview's private members through `preview_`, it knows where each page lies through `pageRect`, and it is the widget that has to paint the marks. Putting the state in `ReportPreview` would need new members in the class declaration for something no caller needs to reach. The widget that shows the result is a `QLabel` passed to the canvas constructor, because the canvas has to refresh that label itself when the document changes under a running search.

A match is a page index and the item's rectangle in dots. I store neither pixels nor pointers to items. Pixels would go stale at the next zoom or resize, and pointers would dangle once `document_` is replaced. `matchRect` converts to canvas pixels when needed, with the same `pixelsPerMm() / kDotsPerMm` factor that painting uses. At 96 dpi and 100 % that factor is 0.08, so an item at (1200, 2400) dots measuring 600 by 200 is marked 96 pixels right of and 192 pixels below its page corner, 48 pixels wide and 16 high.

Only `Text` and `RichText` items take part, compared with `Qt::CaseInsensitive`. Lines, shapes, pictures and codes have no words of their own that a reader would search for. The unit is the whole item, so an item containing the words twice counts once, and words split across two neighbouring items are not found together. For a report, where a text item is typically one field or one label, that seems the right granularity. Marking the exact characters would mean repeating the line breaking that `paintPage` does.

The order of items on a page is the order in which they are painted, which need not be the reading order. I sort the matches by page, then top, then left, so that going to the next one moves down the page and not back and forth. Two items with exactly the same position keep their painting order, because the sort is stable.

The search runs when the user presses Enter or one of the two buttons, and not on every keystroke. A long report has many items, and `plainText` probably has to parse the HTML of rich ones, so searching while typing could make the box sluggish. Emptying the box is the exception: it clears the marks at once, which costs nothing because no item is examined for empty words.

A new search has no position yet, and `match_` is -1. It should start from what the user is looking at, so going forward takes the first match on the current page or later, and going back takes the last match on the current page or earlier. With matches on page indexes 0, 4 and 4 and `current_` at 2, going forward shows "2 of 3" and going back shows "1 of 3". If no match lies in that direction, the search wraps to the first or the last one.

Once there is a position, the step is `(match_ + step + count) % count`. With three matches, forward from index 2 gives 6 % 3, which is 0, and back from index 0 gives 2 % 3, which is 2. Adding `count` matters because the remainder of a negative number is negative in C++. A repeated search continues from the last match even if the user has scrolled elsewhere in the meantime. I prefer that to restarting at the current page, because scrolling to a match can itself change which page counts as current, and a restart could then skip matches.

To show a match I call `setCurrentPage` only when its page differs from `current_`. In single-page mode that call is what brings the page onto the canvas, and it keeps the page box and `currentPageChanged` working as for any other navigation. Calling it for a match on the same page would throw the view back to the top of that page for no reason. After that, `ensureVisible` scrolls just far enough to show the item, with half its size plus `kGap` as margins. The rectangle has to be computed after the page change, because in single-page mode the layout may have changed.

The marks are painted after `painter.restore()`, over the finished page and in translucent colours. Painting them before `paintPage` would let an item with its own background cover the mark. Each mark is intersected with the page rectangle `r`, so an item that reaches beyond the paper does not colour the grey area. The current match is orange and the others are yellow. Since the marks exist only in the canvas's `paintEvent`, `document_` is never altered and they cannot get into a printout or an exported file.

Replacing the document is the case that would go wrong quietly. `setDocument` installs a new set of pages, and `toggleDrillDown` does the same with a fresh rendering in which rows have moved. Matches kept from the old pages would then highlight unrelated places. Both now call `collectMatches`, which searches the new pages for the same words and drops the position. The view does not jump: `toggleDrillDown` still restores the scroll position, and the label shows "3 found" until the user asks for the next one. With an empty box the call just leaves the list empty.

The find controls go between the zoom box and the output actions, and they are not part of `outputActions_`. The program has a screen that calls `setOutputActionsVisible(false)` because it offers printing itself, and finding a text is still useful there. The box is limited to 160 pixels so that it takes little room from the buttons after it. In the modal dialog, Enter in the box should not close the window, since toolbar buttons are not push buttons that a dialog could treat as its default. The canvas method is called `findText` because `QWidget` already has a static `find`. The new texts go through `ReportPreview::tr`, so they probably need entries in the translations.

A test can type into the find box, send Return and read `currentPage()`. It should pin down that the start follows the page being viewed, that both directions wrap, that "total" finds "Total", and that an unknown word shows "Not found" and leaves the page alone. It should also toggle a drill-down with a search active and check that the count matches the new pages, and repeat one jump with `setSinglePageOnly(true)`. Finally, `document()` should compare equal before and after a search.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -29,7 +31,8 @@
 // Paints the visible pages; sized to hold all pages (continuous) or the current one.
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(ReportPreview& preview) : QWidget(nullptr), preview_(preview)
+    PreviewCanvas(ReportPreview& preview, QLabel& findStatus)
+        : QWidget(nullptr), preview_(preview), findStatus_(findStatus)
     {
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -61,6 +64,48 @@
                 top += pages[size_t(i)].sizeMm.height() * scale + kGap;
         const QSizeF size = pages[size_t(index)].sizeMm * scale;
         return QRectF((width() - size.width()) / 2, top, size.width(), size.height());
+    }
+
+    // Goes to the next (step 1) or previous (step -1) text that contains the words, wrapping
+    // around at the ends. Words not searched for yet start from the current page.
+    void findText(const QString& words, int step)
+    {
+        if (words != words_) {
+            words_ = words;
+            collectMatches();
+        }
+        if (matches_.empty())
+            return;
+        const int count = int(matches_.size());
+        match_ = match_ < 0 ? matchFromCurrentPage(step) : (match_ + step + count) % count;
+        showMatch();
+        showFindStatus();
+    }
+
+    // Searches the document for the same words again, without moving the view: the matches
+    // of a replaced document say nothing about the new one.
+    void collectMatches()
+    {
+        matches_.clear();
+        match_ = -1;
+        const auto& pages = preview_.document_.pages;
+        if (!words_.isEmpty())
+            for (int i = 0; i < int(pages.size()); ++i)
+                for (const RenderItem& item : pages[size_t(i)].items) {
+                    if (item.kind != RenderItem::Kind::Text && item.kind != RenderItem::Kind::RichText)
+                        continue;
+                    if (plainText(item).contains(words_, Qt::CaseInsensitive))
+                        matches_.push_back({i, item.rect});
+                }
+        // Items come in painting order; the user steps through them in reading order.
+        std::stable_sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
+        });
+        showFindStatus();
     }
 
 protected:
@@ -84,6 +129,11 @@
             painter.scale(dotsToPixels, dotsToPixels);
             paintPage(painter, preview_.document_.pages[size_t(i)]);
             painter.restore();
+            // Over the page, so that an item's own background cannot hide the mark.
+            for (size_t m = 0; m < matches_.size(); ++m)
+                if (matches_[m].page == i)
+                    painter.fillRect(matchRect(matches_[m]) & r,
+                                     int(m) == match_ ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
         }
     }
 
@@ -117,7 +167,59 @@
     }
 
 private:
+    // A text that contains the searched words.
+    struct Match {
+        int page;
+        QRectF rect; // reference dots, as in the item
+    };
+
+    // The match's place on the canvas, in pixels at the current zoom.
+    QRectF matchRect(const Match& match) const
+    {
+        const double dotsToPixels = preview_.pixelsPerMm() / kDotsPerMm;
+        return QRectF(pageRect(match.page).topLeft() + match.rect.topLeft() * dotsToPixels,
+                      match.rect.size() * dotsToPixels);
+    }
+
+    // The first match in the step's direction, the current page included.
+    int matchFromCurrentPage(int step) const
+    {
+        const int count = int(matches_.size());
+        const int start = step > 0 ? 0 : count - 1;
+        for (int i = start; i >= 0 && i < count; i += step)
+            if ((matches_[size_t(i)].page - preview_.current_) * step >= 0)
+                return i;
+        return start;
+    }
+
+    void showMatch()
+    {
+        const Match& match = matches_[size_t(match_)];
+        if (match.page != preview_.current_)
+            preview_.setCurrentPage(match.page);
+        const QRect r = matchRect(match).toAlignedRect();
+        preview_.scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kGap, r.height() / 2 + kGap);
+    }
+
+    void showFindStatus()
+    {
+        const int count = int(matches_.size());
+        if (words_.isEmpty())
+            findStatus_.clear();
+        else if (count == 0)
+            findStatus_.setText(ReportPreview::tr("Not found"));
+        else if (match_ < 0)
+            findStatus_.setText(ReportPreview::tr("%1 found").arg(count));
+        else
+            findStatus_.setText(ReportPreview::tr("%1 of %2").arg(match_ + 1).arg(count));
+        update();
+    }
+
     ReportPreview& preview_;
+    QLabel& findStatus_;
+    QString words_;
+    std::vector<Match> matches_;
+    int match_ = -1; // the match last gone to, -1 for none yet
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -141,6 +243,23 @@
         zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent);
     bar->addWidget(zoomBox_);
     bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setPlaceholderText(tr("Find text"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(160);
+    bar->addWidget(findBox);
+    const auto findPrevious = [this, findBox] { canvas_->findText(findBox->text(), -1); };
+    const auto findNext = [this, findBox] { canvas_->findText(findBox->text(), 1); };
+    bar->addAction(s->standardIcon(QStyle::SP_ArrowUp), tr("Find previous"), this, findPrevious);
+    bar->addAction(s->standardIcon(QStyle::SP_ArrowDown), tr("Find next"), this, findNext);
+    auto* findStatus = new QLabel(bar);
+    bar->addWidget(findStatus);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            canvas_->findText(text, 1); // takes the marks away
+    });
+    bar->addSeparator();
     outputActions_ << bar->addAction(tr("Print"), this, &ReportPreview::print)
                    << bar->addAction(tr("PDF"), this, &ReportPreview::exportPdf)
                    << bar->addAction(tr("Excel"), this, &ReportPreview::exportXlsx);
@@ -148,7 +267,7 @@
     outputActions_ << emailAction_ << bar->addAction(tr("Close"), this, &ReportPreview::closeRequested);
 
     scroll_ = new QScrollArea(this);
-    canvas_ = new PreviewCanvas(*this);
+    canvas_ = new PreviewCanvas(*this, *findStatus);
     scroll_->setWidget(canvas_);
     scroll_->setWidgetResizable(false);
     auto* layout = new QVBoxLayout(this);
@@ -177,6 +296,7 @@
 {
     document_ = std::move(document);
     current_ = 0;
+    canvas_->collectMatches();
     relayout();
     setCurrentPage(0);
 }
@@ -207,6 +327,7 @@
     const int scrolled = scroll_->verticalScrollBar()->value();
     document_ = std::move(document);
     relayout();
+    canvas_->collectMatches();
     setCurrentPage(std::min(page, pageCount() - 1));
     if (!singlePage_)
         scroll_->verticalScrollBar()->setValue(scrolled);
